The ControlMouse tests in the control GUI test file repeat themselves. Three of them build the same canvas and attach a mouse log by hand, and two carry the same filter for enter and exit lines. The formatting of a logged point is written out for each event that has one, and the key test spells out its byte conversion twice. A change to the log format or the canvas therefore has to be made in several places that can drift apart. Please state each of these once, and keep every existing check and expected value as it is.

The repetition sits in two layers. `MouseLog::Attach` builds its "down", "drag" and "up" lines with the same expression: the name, the event word, then `std::to_string(x)`, a comma and `std::to_string(y)`. Above that, three tests start with the same three statements: `AddCanvas(window, "c", 100, 100, 50, 50)`, a local `MouseLog log`, and `log.Attach(*c, "c", ...)`. Between these three tests, the set-up differs only in the answer that MouseDown gives.

The filter is the most awkward copy. `MouseDownTrueCapturesDragsAndUpEvenOutside` and `MouseDownFalseMeansNoDragAndNoUp` both copy `log.lines` into a vector called `moves` and then run the same `std::erase_if` with the same lambda. One makes the copy from an iterator pair and the other by plain initialisation, so a reader has to check that they mean the same thing. They do, and the rule about which lines count belongs to the log rather than to either test.

I start with the log. A small member, `AddPoint`, takes the name and event word together with the two coordinates, and appends the finished line. The three handlers that receive a point call it. The enter and exit handlers have no point, so they keep pushing their own strings. I leave the five `InstallEventHandler` calls written out, because their signatures and return values differ and a loop over event names would only hide that.

The format must come out exactly the same, since the expectations compare whole strings. Take the press at window point 110,120 on the canvas at 100,100, which arrives as 10 and 20. Today the handler joins "c", " down ", "10", "," and "20" into "c down 10,20". With `AddPoint`, the handler passes "c down", and the member adds one space, "10", the comma and "20", which gives the same "c down 10,20". The one detail to watch is that the trailing space moves out of the event word and into the member.

The filter becomes a const member, `WithoutEnterAndExit`, which copies `lines`, erases the enter and exit entries from the copy and returns it. I want a copy and not an erasure in place, because the disabled-control test compares the complete log, with "c enter" and "c exit" in it. Leaving those lines out when they are recorded would break that test for the same reason. A line with a point always ends in a digit, so the `ends_with` conditions cannot drop a press, drag or release.

In the capture test, the present code turns the log into `moves` and compares that with "c down 10,20", "c drag 30,20", "c drag 200,150" and "c up 200,150". The new code compares the result of `WithoutEnterAndExit` with the same four strings. The comment there has to change too: it talks about dropping lines, and that no longer happens at that spot. I keep its useful half, which says that the last two events are reported at 200,150, beyond the 50 by 50 canvas.

For the set-up I give the fixture an `AddLoggedCanvas` method with `downAnswer` as its only parameter, because that is the only thing that varies. It returns the canvas pointer, which the disabled-control test needs for `SetEnabled`. The other two tests use the pointer only to attach the log, so they can ignore the result. I do not add the canvas in `SetUp`, because the pass-through test logs a canvas called "preview", and an additional canvas in its window would get in the way.

The log has to live as long as the handlers that write to it, so it becomes a fixture member. The order of the members matters here. The handlers capture the log's `this`, and the window owns the canvas that holds them. C++ destroys members in reverse order of declaration, so declaring `log` before `window` means that the window and its canvases go first. The framework promises that a window raises no events once its destruction has begun, but I would rather have the order be right by itself. A short comment records the reason, so that nobody swaps the two declarations.

With a member called `log`, a local `MouseLog log` in the pass-through test would compile but hide the member. That is confusing and may trigger a shadowing warning, so that test uses the fixture's log too. Its `Attach` call on the preview, with the name "preview" and the answer false, stays as it is. GoogleTest creates a new fixture object for each test, so every log still starts empty and nothing carries over between tests.

The key test has the same problem in a smaller form. Both KeyDown handlers push a name and the first byte of the key, converted through `unsigned char`, and only the canvas handler has the comment that explains the cast. I put the conversion and its comment into a local lambda, `record`, which both handlers call with their own name. It stays local because no mouse test logs keys, and a member of `MouseLog` would be in the wrong place.

The key values do not change. For the letter a, the present canvas handler pushes "canvas " followed by 97. `record("canvas", k)` joins "canvas", a space and 97 into the same string. The cast still matters for bytes above 127: where `char` is signed, the byte 0xC3 would log as -61 without it, and with it the result is 195. The answers stay in the handlers, so the canvas still takes only "a" and the window handler still returns true.

This needs no new test, since the existing expectations already pin down the behaviour. The exact strings cover the point format, the two filtered comparisons cover the filter, and the disabled-control test confirms that the unfiltered log is still complete. All expected vectors keep their values, and no check is dropped. No new include is needed either, because the code goes on using the same standard library calls as before.

@@ -32,17 +32,27 @@
   std::vector<std::string> lines;
   void Attach(fw::RectControl& c, const std::string& who, bool downAnswer) {
     c.InstallEventHandler<bool(int, int)>("MouseDown", [this, who, downAnswer](int x, int y) {
-      lines.push_back(who + " down " + std::to_string(x) + "," + std::to_string(y));
+      AddPoint(who + " down", x, y);
       return downAnswer;
     });
     c.InstallEventHandler<void(int, int)>("MouseDrag", [this, who](int x, int y) {
-      lines.push_back(who + " drag " + std::to_string(x) + "," + std::to_string(y));
+      AddPoint(who + " drag", x, y);
     });
     c.InstallEventHandler<void(int, int)>("MouseUp", [this, who](int x, int y) {
-      lines.push_back(who + " up " + std::to_string(x) + "," + std::to_string(y));
+      AddPoint(who + " up", x, y);
     });
     c.InstallEventHandler<void()>("MouseEnter", [this, who] { lines.push_back(who + " enter"); });
     c.InstallEventHandler<void()>("MouseExit", [this, who] { lines.push_back(who + " exit"); });
+  }
+  // Logs an event together with its point, as in "c down 10,20".
+  void AddPoint(const std::string& event, int x, int y) {
+    lines.push_back(event + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+  // A copy of the log with only the presses, drags and releases, in order.
+  std::vector<std::string> WithoutEnterAndExit() const {
+    std::vector<std::string> kept = lines;
+    std::erase_if(kept, [](const std::string& s) { return s.ends_with("enter") || s.ends_with("exit"); });
+    return kept;
   }
 };
 
@@ -56,13 +66,19 @@
     window.Construct();
   }
   bool Show() { return testing_support::ShowAndWait(window); }
+  // Adds the 50 by 50 canvas "c" at 100,100 and records its mouse events in `log`.
+  fw::Canvas* AddLoggedCanvas(bool downAnswer) {
+    fw::Canvas* c = AddCanvas(window, "c", 100, 100, 50, 50);
+    log.Attach(*c, "c", downAnswer);
+    return c;
+  }
+  // Declared before the window, so it outlives the handlers that write to it.
+  MouseLog log;
   fw::Window window;
 };
 
 TEST_F(ControlMouse, MouseDownTrueCapturesDragsAndUpEvenOutside) {
-  fw::Canvas* c = AddCanvas(window, "c", 100, 100, 50, 50);
-  MouseLog log;
-  log.Attach(*c, "c", true);
+  AddLoggedCanvas(true);
   ASSERT_TRUE(Show());
   // Window point 110,120 on a canvas at 100,100 arrives as 10,20, so every logged coordinate is
   // relative to the control.
@@ -70,27 +86,21 @@
   testing_support::MouseMove(window, 130, 120);
   testing_support::MouseMove(window, 300, 250);  // far outside the control
   testing_support::MouseRelease(window, 300, 250);
-  std::vector<std::string> moves(log.lines.begin(), log.lines.end());
-  // Enter and exit lines are dropped so only the press, drags and release are compared. The last
-  // two still report at 200,150, beyond the 50 by 50 canvas.
-  std::erase_if(moves, [](const std::string& s) { return s.ends_with("enter") || s.ends_with("exit"); });
-  EXPECT_EQ(moves,
+  // Only the press, drags and release are compared. The last two still report at 200,150, beyond
+  // the 50 by 50 canvas.
+  EXPECT_EQ(log.WithoutEnterAndExit(),
             (std::vector<std::string>{"c down 10,20", "c drag 30,20", "c drag 200,150", "c up 200,150"}));
 }
 
 TEST_F(ControlMouse, MouseDownFalseMeansNoDragAndNoUp) {
-  fw::Canvas* c = AddCanvas(window, "c", 100, 100, 50, 50);
-  MouseLog log;
-  log.Attach(*c, "c", false);
+  AddLoggedCanvas(false);
   int windowDowns = 0;
   window.InstallEventHandler<bool(int, int)>("MouseDown", [&](int, int) { return ++windowDowns, false; });
   ASSERT_TRUE(Show());
   testing_support::MousePress(window, 110, 120);
   testing_support::MouseMove(window, 120, 130);
   testing_support::MouseRelease(window, 120, 130);
-  std::vector<std::string> moves = log.lines;
-  std::erase_if(moves, [](const std::string& s) { return s.ends_with("enter") || s.ends_with("exit"); });
-  EXPECT_EQ(moves, (std::vector<std::string>{"c down 10,20"}));
+  EXPECT_EQ(log.WithoutEnterAndExit(), (std::vector<std::string>{"c down 10,20"}));
   EXPECT_EQ(windowDowns, 0);  // a click on a control never reaches the window
   // 10,10 lies outside the canvas, so this press reaches the window's handler.
   testing_support::Click(window, 10, 10);
@@ -98,9 +108,7 @@
 }
 
 TEST_F(ControlMouse, DisabledControlsStillReportEnterAndExitButGetNoPresses) {
-  fw::Canvas* c = AddCanvas(window, "c", 100, 100, 50, 50);
-  MouseLog log;
-  log.Attach(*c, "c", true);
+  fw::Canvas* c = AddLoggedCanvas(true);
   c->SetEnabled(false);
   ASSERT_TRUE(Show());
   // Starting outside the canvas gives a clean enter when the pointer moves onto it.
@@ -122,7 +130,6 @@
   fw::Canvas* preview = AddCanvas(window, "preview", 100, 100, 100, 100);
   // Added later and overlapping the preview entirely, with only a Paint handler bound.
   fw::Canvas* frame = AddCanvas(window, "frame", 90, 90, 120, 120);  // drawn over the preview
-  MouseLog log;
   log.Attach(*preview, "preview", false);
   int paints = 0;
   frame->InstallEventHandler<void(fw::Graphics&)>("Paint", [&](fw::Graphics&) { ++paints; });
@@ -151,14 +158,18 @@
   fw::Canvas* c = AddCanvas(window, "c", 10, 10, 50, 50);
   c->SetAcceptFocus(true);
   std::vector<std::string> keys;
+  // Logs who got the key, and the key's code. The first byte goes through unsigned char so codes
+  // above 127 log as positive numbers.
+  auto record = [&](const std::string& who, const fw::String& k) {
+    keys.push_back(who + " " + std::to_string(int(static_cast<unsigned char>(k[0]))));
+  };
   c->InstallEventHandler<bool(const fw::String&)>("KeyDown", [&](const fw::String& k) {
-    // The first byte goes through unsigned char so codes above 127 log as positive numbers.
-    keys.push_back("canvas " + std::to_string(int(static_cast<unsigned char>(k[0]))));
+    record("canvas", k);
     // Only "a" is taken; any other key returns false and goes on to the window.
     return k == "a";
   });
   window.InstallEventHandler<bool(const fw::String&)>("KeyDown", [&](const fw::String& k) {
-    keys.push_back("window " + std::to_string(int(static_cast<unsigned char>(k[0]))));
+    record("window", k);
     return true;
   });
   ASSERT_TRUE(Show());
